The rig in the processor state fuzz target describes its input and output buses twice, as parallel arrays, pointer lists and bus records that the constructor has to wire together. Its sample rate, tempo and quarter-note length are separate literals that must agree, so changing one silently gives the processor a contradictory transport. Please describe a stereo bus in one place, and make the transport figures follow from a single rate and tempo. The rule that the rig must not be copied should hold at compile time. The audio, the transport values and the checks must stay as they are.

The rig keeps each bus in three pieces: a sample array, an array of channel pointers, and an `AudioBusBuffers` record. There is one set of these for input and another for output, so six members describe two identical things. The constructor then joins them: a loop fills `inPtr` and `outPtr`, a chained assignment sets both channel counts, and two more lines hand the pointer arrays to the records. None of these steps is specific to this fuzz target, yet they sit between activating the processor and describing the transport, which are the parts a reader needs to follow.

The second awkwardness is in the numbers. 44100.0 appears in the `ProcessSetup` and again in `context.sampleRate`, 120.0 appears in `context.tempo`, and 22050.0 appears as the divisor for `projectTimeMusic`. The last figure is not independent, because it is the length of a quarter note at the other two. Only a comment in `processBlock` records that relation, so nothing keeps the three values in step.

An example shows how that goes wrong. Suppose someone sets the tempo to 60 BPM to exercise slower loops. Under the present lines `context.tempo` becomes 60, but the divisor remains 22050, so sample 44100 is still announced as quarter note 2.0. At 60 BPM and 44100 Hz a quarter note lasts 44100 samples, so the right answer is 1.0. The processor would then receive a tempo and a musical position that contradict each other, and the fuzz target would be running a transport that no sensible host produces.

I want two constants, `kHostRate` and `kHostTempo`, and a third, `kSamplesPerQuarter`, computed from them as rate times 60 divided by tempo. With today's values that is 2646000 divided by 120, which is exactly 22050 in double precision. Sample 44100 therefore still gives 2.0, and sample 16, the start of the second block, still gives 16 / 22050. With the tempo at 60, the same expression gives 44100 and the position at sample 44100 comes out as 1.0, as it should.

The engine headers have defaults for rate, tempo and samples per beat, and using those here would be tempting. I prefer to keep the rig's figures local. They describe the host that the fuzz target simulates, while the engine's constants describe what the engine assumes before any host has spoken. If an engine default moved, the simulated host should not move with it without anyone deciding so.

For the buses, I introduce a small struct, `StereoBus`, that owns the samples, the channel pointers and the record, and wires them in its own constructor. The rig then has two members of that type, `in` and `out`, and its constructor only passes the addresses of their records to `data`. A helper function that wires a bus from three arguments would remove the duplicated statements, but it would leave the six parallel members and the chance of pairing the wrong arrays. Keeping the pieces together removes that chance as well.

Construction order needs a moment's thought. The samples, pointers and record are fully wired when a `StereoBus` member has been constructed, and members are constructed before the body of the rig's constructor runs. So the buses are ready earlier than they are today, when the wiring happens after `setActive`. That makes no difference to the processor, since `data` receives the bus addresses in the constructor body and is first passed to `process` in `processBlock`. The sample arrays keep their zero initialisers, so both buses still start silent.

The ban on copying deserves more than a comment. Today the rig can be copied, and a copy would hold a `data` whose bus pointers lead to the first rig's records, and channel pointers that lead to the first rig's arrays. Nothing in the language objects to that. Deleting the copy constructor and copy assignment of `StereoBus` makes the implicit ones of the rig deleted too, and no move operations appear in their place. A static rig is unaffected, because it is constructed where it stands, and the comment can now say that it cannot be copied or moved.

The input signal stays the same sine at a quarter of full scale. Today a chained assignment names channels 0 and 1 explicitly. I compute the sample once per index and store it in each row of `in.samples`, so the channel count is written down only in `StereoBus`. At position 0 and index 1, both versions put 0.25 times the sine of 0.1, about 0.02496, into both channels. The phase still comes from `position + i`, so the wave continues across blocks as before.

The output check walks the rows of `out.samples` instead of counting to 2 and indexing. It covers the same 2 by 16 samples in the same order, and the condition inside `FUZZ_CHECK` is untouched, so a failure still reports the same expression. The parameter check before it and the saved-state check after it are left alone. I also leave the order of initialising, setting up and activating the processor as it is, because the processor probably depends on it.

No new fuzz case is needed, because the inputs and the accepted outcomes do not change. The existing checks already pin down what matters here: the output samples are finite and the parameters stay in range. An existing corpus also remains meaningful, since the handling of the fuzz bytes is not involved. When reviewing, I would mainly confirm that `data.inputs` and `data.outputs` point at the matching buses, because swapping them would still compile and the finite-output check might well not notice.

@@ -21,9 +21,36 @@
 
 constexpr int kBlock = 16;
 
+// The simulated host's sample rate and tempo, and the length of a quarter note in samples that
+// follows from them (22050 at 44100 Hz and 120 BPM).
+constexpr double kHostRate = 44100.0;
+constexpr double kHostTempo = 120.0;
+constexpr double kSamplesPerQuarter = kHostRate * 60.0 / kHostTempo;
+
+// One block of stereo samples with the bus record that hands it to the processor. The record
+// points into the struct's own arrays, so it cannot be copied or moved.
+struct StereoBus
+{
+	static constexpr int kChannels = 2;
+
+	StereoBus ()
+	{
+		for (int c = 0; c < kChannels; ++c)
+			channels[c] = samples[c];
+		buffers.numChannels = kChannels;
+		buffers.channelBuffers32 = channels;
+	}
+	StereoBus (const StereoBus&) = delete;
+	StereoBus& operator= (const StereoBus&) = delete;
+
+	float samples[kChannels][kBlock] {};
+	float* channels[kChannels];
+	AudioBusBuffers buffers {};
+};
+
 // Holds one active processor with a stereo input and output bus wired into ProcessData and a
-// playing transport at 120 BPM; it is used as a static, and its bus pointers point into its own
-// arrays, so it must not be copied or moved.
+// playing transport at kHostTempo; it is used as a static, and its ProcessData points at its own
+// buses and transport, so it cannot be copied or moved.
 struct Rig
 {
 	Rig ()
@@ -34,37 +61,32 @@
 		// The processor is initialized, then set up with kBlock as the block size, then activated,
 		// before any process call.
 		processor->initialize (host);
-		ProcessSetup setup {kRealtime, kSample32, kBlock, 44100.0};
+		ProcessSetup setup {kRealtime, kSample32, kBlock, kHostRate};
 		processor->setupProcessing (setup);
 		processor->setActive (true);
-		for (int c = 0; c < 2; ++c)
-		{
-			inPtr[c] = in[c];
-			outPtr[c] = out[c];
-		}
-		inBus.numChannels = outBus.numChannels = 2;
-		inBus.channelBuffers32 = inPtr;
-		outBus.channelBuffers32 = outPtr;
 		context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
 		                ProcessContext::kProjectTimeMusicValid;
-		context.tempo = 120.0;
-		context.sampleRate = 44100.0;
+		context.tempo = kHostTempo;
+		context.sampleRate = kHostRate;
 		data.numSamples = kBlock;
 		data.symbolicSampleSize = kSample32;
 		data.numInputs = data.numOutputs = 1;
-		data.inputs = &inBus;
-		data.outputs = &outBus;
+		data.inputs = &in.buffers;
+		data.outputs = &out.buffers;
 		data.processContext = &context;
 	}
 
 	void processBlock ()
 	{
 		for (int i = 0; i < kBlock; ++i)
-			in[0][i] = in[1][i] = 0.25f * std::sin (0.1f * static_cast<float> (position + i));
+		{
+			const float s = 0.25f * std::sin (0.1f * static_cast<float> (position + i));
+			for (auto& channel : in.samples)
+				channel[i] = s;
+		}
 		context.projectTimeSamples = position;
-		// At 120 BPM and 44100 Hz a quarter note is 22050 samples, so this is the position in
-		// quarter notes: sample 44100 gives 2.0.
-		context.projectTimeMusic = static_cast<double> (position) / 22050.0;
+		// The same position in quarter notes: at 120 BPM and 44100 Hz sample 44100 gives 2.0.
+		context.projectTimeMusic = static_cast<double> (position) / kSamplesPerQuarter;
 		processor->process (data);
 		// Advancing by one block keeps the transport moving forward across fuzz inputs.
 		position += kBlock;
@@ -72,11 +94,8 @@
 
 	HostApplication* host;
 	Vamplet* processor;
-	float in[2][kBlock] {};
-	float out[2][kBlock] {};
-	float* inPtr[2];
-	float* outPtr[2];
-	AudioBusBuffers inBus {}, outBus {};
+	StereoBus in;
+	StereoBus out;
 	ProcessContext context {};
 	ProcessData data {};
 	int64 position = 0;
@@ -100,8 +119,8 @@
 		const double v = engine->getParameter (id);
 		FUZZ_CHECK (std::isfinite (v) && v >= 0.0 && v <= 1.0);
 	}
-	for (int c = 0; c < 2; ++c)
-		for (float s : rig.out[c])
+	for (const auto& channel : rig.out.samples)
+		for (float s : channel)
 			FUZZ_CHECK (std::isfinite (s));
 
 	MemoryStream saved;
